The catalogue's look-ups by name treat an empty name as something to search for. If a collection, item or case was left without a name, an empty name finds it and returns its contents as a hit. `IsCaseName` then accepts an entry that names no case, and a case whose collection value is outside the enum can drop items from an unnamed collection. An empty name should be a miss in every look-up by name, art descriptors and a case's `includes` among them. Results for non-empty names must stay as they are.

The look-ups by name compare the text they are given with the name stored in each record and take the first record that is equal. None of them asks whether the text is empty. Two empty strings are equal, so a search for an empty name succeeds as soon as one record has no name. That record comes back as an ordinary hit, although nobody asked for it.

Both halves of that match can occur. `collectionName` in `ObjectInfo` and `name` in `Collection` and `CaseInfo` are plain strings without a default value, so a record that nobody finished filling in has an empty name. On the asking side, `EnumName` is documented to give an empty text for an out-of-range value, and it names saved or outside data as the source of such values. An inventory entry whose name is blank has the same effect.

`DroppableItems` is the clearest case, because it passes `EnumName(caseInfo.collection)` straight to `FindCollection`. Suppose a case has the collection value 99, while the enum ends at 34. The text is then empty. If `mainDB_` holds a collection with an empty `collectionName`, the present code takes that collection as the source, and the case drops its items wherever the names in `includes` match. With the new rule `FindCollection` returns `emptyCollection`, whose item list is empty, so all six rarity lists stay empty.

The names in `includes` have the same weakness one level down. Take a valid source collection that contains one default item, with an empty name and the rarity `Common`, and a case whose `includes` is an empty string followed by a real name. Today the empty string matches the default item, and an item without a name or a picture lands in the list for rarity 0. Afterwards the empty string adds nothing, and the real name is still matched in its place in the order.

`FindCase` and `IsCaseName` show why this matters to callers. With one unnamed case priced at 100 in `caseDB_`, `FindCase("")` returns that case with its price, and `IsCaseName("")` is true. The import check relies on `IsCaseName` to refuse entries that name no case, so it lets a blank name through in that situation. After the change the first call returns `emptyCase`, with a price of 0, and the second returns false.

The miss values make the mistake hard to notice. `emptyCase` also has an empty name, so a caller that recognises a miss by looking at `name` cannot tell it from an unnamed case that was really found. The two differ only in the other fields, such as the price or the included items. For that reason the distinction has to be made inside the look-up.

I want the rule to stand in one place. `SafeAt` already does this for reads by index: one small template in the unnamed namespace holds the bounds check, and the members turn `nullptr` into their own neutral answer. A matching template for searches by name, `FirstNamed`, takes the list, a pointer to the member that holds the name, and the name wanted. It returns `nullptr` for an empty name before it looks at any record.

The member pointer is needed because the records do not agree on the field: collections use `collectionName`, while items and cases use `name`. `DroppableItems` needs one thing more, since it looks for the first item that has both the name and the rarity of the current pass. The general form of `FirstNamed` therefore also takes a condition on the record, and a shorter overload accepts every record. Testing the rarity only after the first name match would be wrong, because a name shared by items of two rarities has to reach both lists.

The alternative is an `empty()` test at the top of each member. It would work, but the same rule would then be written five times, and the next search by name could easily be added without it. Another alternative is to make callers check the name first. That moves the burden to code that has no reason to know about unnamed records, and it does not help `DroppableItems`, which obtains the empty text itself.

I also considered letting `DroppableItems` read its source by the enum's index through `CollectionAt`. That would avoid the empty text, but it would also change which collection is used whenever position and `collectionName` disagree, and the comment there describes the search by text as the present behaviour. That is a separate question, so the search by text stays.

`FindArt` does not scan a list. It looks in a map keyed by `std::string`, so `FirstNamed` does not fit it. The rule still applies, because `platform::Sprite` defines an empty name as "no sprite". If the map has an entry under the empty key, today's code returns that descriptor for a picture that does not exist. An early `nullptr` for an empty `spriteName` settles it, and the map search for other names remains as it is.

For non-empty names nothing should move. `FirstNamed` goes through the list from the front and returns the first record that matches, as the present loops do. The members return a reference to that record or to the same static empty object as before. In `DroppableItems` the outer loop still goes over the rarities and the inner one over `includes`, so the order of each list is kept and a name listed twice is still added twice.

The public declarations stay as they are, so callers need no change. Reads by index do not go through `FirstNamed`, so `CollectionAt` still reaches an unnamed collection by its position. Some comments do need attention: the summary at the top of the file should state the rule for empty names, and the comments in `DroppableItems` should say what happens to an out-of-range collection value and to an empty name in `includes`. Whether the loader or the validator already rejects unnamed records still has to be checked, but the look-ups should not depend on it.

A test should put an unnamed collection, item and case into the catalogue with recognisable contents, and also an art descriptor under the empty key. It should expect the addresses of `emptyCollection`, `emptyItem` and `emptyCase`, false from `IsCaseName` and `nullptr` from `FindArt`. For `DroppableItems` it needs one case with an out-of-range collection and one with an empty string among valid names. A last check should keep two items that share a name but differ in rarity, and expect each in its own list.

@@ -1,7 +1,9 @@
 /*
  * Answers look-ups over the loaded catalogue tables by index, enum value or name, and gives
  * nullptr, an empty record or a neutral default on a miss. Table reads by index share one bounds
- * check, SafeAt, while searches by name are linear scans that stop at the first match. A case's
+ * check, SafeAt. Searches of the collections, items and cases by name share one linear scan,
+ * FirstNamed, which stops at the first match. An empty name is a miss in every search by name,
+ * the one for art included, so a record left without a name is never found that way. A case's
  * drop lists are put together from its names, its collection and the item rarities; its chances
  * come from its own table or a standard one. Apart from the constructor and FillN, the members
  * only read. Pointers and references into a table hold only until that table is changed or
@@ -30,6 +32,30 @@
     // huge size_t. With four values, index 3 gives the last one, while 4 and -1 give nullptr.
     if (index < 0 || index >= static_cast<int64_t>(values.size())) return nullptr;
     return &values[static_cast<size_t>(index)];
+}
+
+// Search helper for every list whose records carry a name: the first record that has the wanted
+// name and that accepts approves of, or nullptr. nameOf is the member holding the name, because
+// collections call it collectionName while items and cases call it name.
+template <class Record, class Accepts>
+const Record* FirstNamed(const std::vector<Record>& records, std::string Record::*nameOf,
+                         std::string_view wanted, Accepts accepts) {
+    // An empty name identifies nothing. It comes from an unset field or from EnumName of a value
+    // outside its enum, and without this test it would match any record left without a name.
+    if (wanted.empty()) return nullptr;
+    for (const Record& record : records) {
+        // Both conditions are tested on the same record, so a record that has the name but is not
+        // accepted does not end the search.
+        if (record.*nameOf == wanted && accepts(record)) return &record;
+    }
+    return nullptr;
+}
+
+// The same search when the name alone decides.
+template <class Record>
+const Record* FirstNamed(const std::vector<Record>& records, std::string Record::*nameOf,
+                         std::string_view wanted) {
+    return FirstNamed(records, nameOf, wanted, [](const Record&) { return true; });
 }
 
 }  // namespace
@@ -68,20 +94,19 @@
 }
 
 const CatalogueData::ObjectInfo& CatalogueData::FindCollection(std::string_view collectionName) const {
-    for (const auto& info : mainDB_) {
-        if (info.collectionName == collectionName) return info;
-    }
-    return emptyCollection;
+    // Callers pass the result of EnumName, which is empty for a value outside the enum. Such a
+    // text gives the empty collection, even if mainDB_ holds a collection without a name.
+    const ObjectInfo* found = FirstNamed(mainDB_, &ObjectInfo::collectionName, collectionName);
+    return found == nullptr ? emptyCollection : *found;
 }
 
 const CatalogueData::ObjectInfo::Collection& CatalogueData::FindItem(int collection,
                                                                      std::string_view name) const {
     const ObjectInfo* info = CollectionAt(collection);
     if (info == nullptr) return emptyItem;
-    for (const auto& item : info->collection) {
-        if (item.name == name) return item;
-    }
-    return emptyItem;
+    // An entry with a blank name gets the empty record, not the first item that has no name.
+    const ObjectInfo::Collection* found = FirstNamed(info->collection, &ObjectInfo::Collection::name, name);
+    return found == nullptr ? emptyItem : *found;
 }
 
 const CatalogueData::ObjectInfo::Collection& CatalogueData::FindItem(Collection_ collection,
@@ -102,15 +127,16 @@
 }
 
 const CatalogueData::CaseInfo& CatalogueData::FindCase(std::string_view name) const {
-    for (const auto& caseInfo : caseDB_) {
-        if (caseInfo.name == name) return caseInfo;
-    }
-    return emptyCase;
+    // emptyCase has an empty name too, so a caller could not tell an unnamed case from a miss by
+    // its name. An empty name therefore always gives emptyCase itself.
+    const CaseInfo* found = FirstNamed(caseDB_, &CaseInfo::name, name);
+    return found == nullptr ? emptyCase : *found;
 }
 
 bool CatalogueData::IsCaseName(std::string_view name) const {
-    return std::any_of(caseDB_.begin(), caseDB_.end(),
-                       [name](const CaseInfo& caseInfo) { return caseInfo.name == name; });
+    // This is the same search as in FindCase, so the two agree on every name. An empty text is
+    // not a case name, whatever caseDB_ holds.
+    return FirstNamed(caseDB_, &CaseInfo::name, name) != nullptr;
 }
 
 std::vector<float> CatalogueData::ChancesFor(const CaseInfo& caseInfo) const {
@@ -130,18 +156,21 @@
 CatalogueData::DroppableItems(const CaseInfo& caseInfo) const {
     std::array<std::vector<ObjectInfo::Collection>, ChanceCount> byRarity;
     // The source is found by the text of the enum value, not by its index. A collection whose
-    // collectionName differs from that text is not found, and the case then drops nothing.
+    // collectionName differs from that text is not found, and the case then drops nothing. The
+    // same goes for a value outside the enum: its text is empty, and an empty name finds nothing.
     const ObjectInfo& source = FindCollection(EnumName(caseInfo.collection));
     for (int rarity = 0; rarity < ChanceCount; ++rarity) {
+        const auto hasRarity = [rarity](const ObjectInfo::Collection& item) {
+            return static_cast<int>(item.rarity) == rarity;
+        };
         // Each pass keeps the order of includes. A name listed twice is added twice, and a name
         // shared by items of two rarities lands in both lists. Among items with the same name and
-        // rarity only the first counts.
+        // rarity only the first counts. An empty name in includes adds nothing, even when the
+        // collection holds an item without a name.
         for (const auto& name : caseInfo.includes) {
-            auto match = std::find_if(source.collection.begin(), source.collection.end(),
-                                      [&](const ObjectInfo::Collection& item) {
-                                          return item.name == name && static_cast<int>(item.rarity) == rarity;
-                                      });
-            if (match != source.collection.end()) byRarity[static_cast<size_t>(rarity)].push_back(*match);
+            const ObjectInfo::Collection* match =
+                FirstNamed(source.collection, &ObjectInfo::Collection::name, name, hasRarity);
+            if (match != nullptr) byRarity[static_cast<size_t>(rarity)].push_back(*match);
         }
     }
     return byRarity;
@@ -199,6 +228,9 @@
 }
 
 const CatalogueData::ArtDescriptor* CatalogueData::FindArt(std::string_view spriteName) const {
+    // An empty sprite name means "no sprite", so it has no descriptor, even when the map holds an
+    // entry under the empty key.
+    if (spriteName.empty()) return nullptr;
     // The map is keyed by std::string, so the view is copied into one for the search.
     auto found = art.find(std::string(spriteName));
     return found == art.end() ? nullptr : &found->second;
